The order flow tests check the attack forecast thinly. The table of kill and loss pairs skips most of the values where the result changes. The test of a selected tank checks one enemy and does not ask whether empty hexes stay free of a forecast, and the edge of the forecast table is untested. Please cover the limits of the three results, two enemies next to the tank with a forecast each, empty hexes without one, and positions outside the grid. The player picks targets by these marks, so a wrong one misleads him. The existing checks must stay.

The forecast checks rest on two tests. One feeds nine pairs of kills and losses to EvaluateForecast. The other puts one enemy tank on the neighbour in direction 0, selects the player's tank and compares the hex's attack mark, its target code and its AttackForecast cell. Both are right in what they state, but both leave room for faults that a player would notice.

The rule in the header has three parts. Kills of at least 3 with losses of at most half the kills are favourable. Zero kills, or losses of at least 3 with kills of at most half the losses, are unfavourable. Everything else is even. A rule like this is best pinned on both sides of each limit, and the nine pairs do that only in part.

Take kills 1 and losses 2. Losses are below 3, so the answer must be FORECAST_EVEN. If the unfavourable branch started at 2 losses instead of 3, this pair would turn to FORECAST_UNFAVOURABLE, yet all nine present pairs would still pass: among those with exactly 2 losses, the kills are 3 and 4, both more than half of 2. With the pair 1 and 2 in the table, that mistake fails at once.

Kills 5 and losses 3 show the same gap on the other branch. Half of 5 is 2 in whole numbers, 3 is more than that, so the result is even. A rule that asked for losses of at most kills minus 2 would agree with every present favourable and even pair, but it would call 5 and 3 favourable. I therefore put 5 and 2 beside 5 and 3, 10 and 5 beside 10 and 6, and, for the unfavourable side, 3 and 6 beside 3 and 5.

A table of pairs still says nothing about the values between them. I could repeat the formula in the test and compare all pairs, but that would copy the implementation and any misunderstanding in it. A property is a better second check: one more kill must not make the result worse, and one more loss must not make it better. The codes help here, because 0x20, 0x40 and 0x80 rise from favourable over even to unfavourable, so plain comparisons are enough.

The property follows from the rule. More kills can only help to satisfy the favourable condition and can only move away from the unfavourable one, and more losses do the reverse. With 3 kills, for example, going from 5 to 6 losses moves the code from 0x40 to 0x80. I sweep 0 to 10 on both sides, because a troop has at most ten machines.

The selection test has a different weakness. It looks only at the hex where the enemy stands. Marks spilled onto empty hexes, or forecasts written into the wrong cells as well as the right one, would pass. A check over the playable 40 by 40 hexes closes this: an empty hex must have no attack mark and its cell must have 0xFFFF as the attacker.

That check needs a known starting state. The table is never saved, and I do not want to rely on what it holds before the first selection. AttackForecast::ClearAll is documented to set each attacker to 0xFFFF and the other values to 0, so the test calls it before the click. What it finds afterwards is then the work of this selection. I restrict the check to empty hexes so that it does not depend on which other troops the exercise map places.

The present checks of one enemy are useful for every attacked hex, so I move them into a fixture helper, ExpectForecastOn. It keeps the mark, the attacker, the match with the target code and the match with EvaluateForecast. A small ForecastAt answers the cell of a hex. The one-enemy test then loses no check and gains the look at the empty hexes.

With the helper, two enemies are cheap to cover. I place enemy tanks in directions 0 and 1, the same two neighbours that the multi-attack test uses, and expect a consistent forecast on each. This catches a forecast that is kept for one target alone, which the one-enemy test cannot see. I do not go round all six neighbours, since I would first have to check what the terrain there does to the marks.

In the multi-attack test itself I check only that both enemies are marked and that both cells name the tank as attacker, right after the selection and before the first target is clicked. Those enemies probably have their strength lowered for a short fight, and a check of kills and losses belongs in the test with full troops. In the comment window test the full helper fits, because the forecast text that follows presumably comes from this very cell.

The table's edge deserves its own test. Attach takes x and y below 48 and otherwise leaves the handle where it was. I write to the cell at 47, 47, then try position 48 in x, 48 in y, each of them combined with 47, and 0xFFFF. Each must answer 0, and the handle must still read the tank as attacker. A wrong bound would let a cell of the next row, or memory past the table, be taken for the hex.

The same test goes over the full 48 by 48 grid and expects all other cells to be untouched by that write, which shows that two hexes do not share the last cell. It then clears the table and expects the attacker 0xFFFF and the evaluation, kills and losses 0. That also supports the selection tests, because they start from ClearAll.

Only test code changes, so nothing in the game behaves differently. The comment at the top of the file names the forecast codes alone, so it has to mention the marks and the table as well. The new expectations come from the documented rules and from what the present tests already establish. I have not run them, so the suite still has to confirm them, above all the check of the empty hexes.

@@ -1,6 +1,7 @@
 // Orders on the exercise map by scripted clicks on the map view: a troop selected, moved hex by
 // hex on the map clock's ticks and confirmed; moves taken back at every stage; the step list of
-// a move given back once; the forecast codes; the bounds of the cargo menu and the troop rows.
+// a move given back once; the forecast codes, marks and table; the bounds of the cargo menu and
+// the troop rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,33 @@
   static std::vector<uint8_t> HexBytes() {
     const uint8_t* cells = GetMapHexBlock();
     return std::vector<uint8_t>(cells, cells + MapHexRecord::kSize * kMapHexCount);
+  }
+  // The cell of the forecast table that belongs to the hex.
+  static AttackForecast ForecastAt(int x, int y) {
+    AttackForecast cell;
+    EXPECT_EQ(cell.Attach(static_cast<uint16_t>(x | (y << 8))), 1) << x << "," << y;
+    return cell;
+  }
+  // The selected tank can attack the hex: its mark, its target code and its forecast cell agree.
+  static void ExpectForecastOn(int x, int y) {
+    SCOPED_TRACE("hex " + std::to_string(x) + "," + std::to_string(y));
+    const MapHex hex = Hex(x, y);
+    ASSERT_NE(hex.HasAttackMark(), 0);
+    const AttackForecast cell = ForecastAt(x, y);
+    EXPECT_EQ(cell.GetAttacker(), kTank);
+    EXPECT_EQ(cell.GetEvaluation(), hex.GetTargetCode());
+    EXPECT_EQ(cell.GetEvaluation(), EvaluateForecast(cell.GetKills(), cell.GetLosses()));
+  }
+  // No hex without a troop is marked for an attack or holds a forecast (the table was cleared
+  // before the selection).
+  static void ExpectEmptyHexesWithoutForecast() {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const MapHex hex = Hex(x, y);
+        if (hex.GetTroop() != 0xFFFF) continue;
+        EXPECT_EQ(hex.HasAttackMark(), 0) << x << "," << y;
+        EXPECT_EQ(ForecastAt(x, y).GetAttacker(), 0xFFFF) << x << "," << y;
+      }
   }
   static Troop TankRow() {
     Troop t;
@@ -259,12 +287,38 @@
       {3, 1, FORECAST_FAVOURABLE},   {4, 2, FORECAST_FAVOURABLE},   {3, 2, FORECAST_EVEN},
       {2, 0, FORECAST_EVEN},         {1, 1, FORECAST_EVEN},         {0, 0, FORECAST_UNFAVOURABLE},
       {0, 5, FORECAST_UNFAVOURABLE}, {1, 3, FORECAST_UNFAVOURABLE}, {2, 3, FORECAST_EVEN},
+      // Favourable from three kills on, with losses of at most half the kills.
+      {3, 0, FORECAST_FAVOURABLE},   {2, 1, FORECAST_EVEN},
+      {5, 2, FORECAST_FAVOURABLE},   {5, 3, FORECAST_EVEN},
+      {10, 5, FORECAST_FAVOURABLE},  {10, 6, FORECAST_EVEN},
+      // Unfavourable from three losses on, with kills of at most half the losses.
+      {1, 2, FORECAST_EVEN},         {2, 4, FORECAST_UNFAVOURABLE},
+      {3, 5, FORECAST_EVEN},         {3, 6, FORECAST_UNFAVOURABLE},
+      {6, 10, FORECAST_EVEN},        {5, 10, FORECAST_UNFAVOURABLE},
+      // Without a kill the losses do not matter; equal heavy losses are even.
+      {0, 1, FORECAST_UNFAVOURABLE}, {10, 10, FORECAST_EVEN},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EvaluateForecast(c.kills, c.losses), c.code) << c.kills << "," << c.losses;
 }
 
+// The codes rise from favourable over even to unfavourable, so a better result is a lower code.
+TEST_F(OrderFlowTest, AnotherKillNeverWorsensTheForecastAndAnotherLossNeverBettersIt) {
+  static_assert(FORECAST_FAVOURABLE < FORECAST_EVEN && FORECAST_EVEN < FORECAST_UNFAVOURABLE);
+  for (int kills = 0; kills <= 10; ++kills)
+    for (int losses = 0; losses <= 10; ++losses) {
+      const int code = EvaluateForecast(kills, losses);
+      if (kills < 10) {
+        EXPECT_LE(EvaluateForecast(kills + 1, losses), code) << kills << "," << losses;
+      }
+      if (losses < 10) {
+        EXPECT_GE(EvaluateForecast(kills, losses + 1), code) << kills << "," << losses;
+      }
+    }
+}
+
 TEST_F(OrderFlowTest, AnEnemyNextToTheTankCarriesItsForecastMark) {
+  AttackForecast::ClearAll();
   int ex = 0, ey = 0;
   HexNeighbour(kTankX, kTankY, 0, &ex, &ey);
   ClearHexTroop(ex, ey);
@@ -272,13 +326,52 @@
   RebuildSight();
   ClickHex(kTankX, kTankY);
   ASSERT_EQ(GetOrderState(), ORDER_SELECTED);
-  MapHex enemy = Hex(ex, ey);
-  ASSERT_NE(enemy.HasAttackMark(), 0);
-  AttackForecast cell;
-  ASSERT_EQ(cell.Attach(static_cast<uint16_t>(ex | (ey << 8))), 1);
-  EXPECT_EQ(cell.GetAttacker(), kTank);
-  EXPECT_EQ(cell.GetEvaluation(), enemy.GetTargetCode());
-  EXPECT_EQ(cell.GetEvaluation(), EvaluateForecast(cell.GetKills(), cell.GetLosses()));
+  ExpectForecastOn(ex, ey);
+  ExpectEmptyHexesWithoutForecast();
+}
+
+TEST_F(OrderFlowTest, TwoEnemiesNextToTheTankCarryAForecastEach) {
+  AttackForecast::ClearAll();
+  std::vector<std::pair<int, int>> enemies;
+  for (int d = 0; d < 2; ++d) {
+    int x = 0, y = 0;
+    HexNeighbour(kTankX, kTankY, d, &x, &y);
+    ClearHexTroop(x, y);
+    Place(1001 + d, 2, W_ENEMY_TANK, x, y);
+    enemies.emplace_back(x, y);
+  }
+  RebuildSight();
+  ClickHex(kTankX, kTankY);
+  ASSERT_EQ(GetOrderState(), ORDER_SELECTED);
+  for (const auto& [x, y] : enemies) ExpectForecastOn(x, y);
+  ExpectEmptyHexesWithoutForecast();
+}
+
+TEST_F(OrderFlowTest, TheForecastTableHoldsOneCellPerHexAndRefusesPositionsOffTheGrid) {
+  constexpr int kLast = kMapGridSize - 1;
+  AttackForecast::ClearAll();
+  AttackForecast cell = ForecastAt(kLast, kLast);
+  cell.SetAttacker(kTank);
+  cell.SetEvaluation(FORECAST_EVEN);
+  cell.SetKills(2);
+  cell.SetLosses(1);
+  // A refused position leaves the handle on the last cell.
+  for (int beyond : {kMapGridSize, kMapGridSize << 8, kMapGridSize | (kLast << 8),
+                     kLast | (kMapGridSize << 8), 0xFFFF}) {
+    EXPECT_EQ(cell.Attach(static_cast<uint16_t>(beyond)), 0) << beyond;
+    EXPECT_EQ(cell.GetAttacker(), kTank) << beyond;
+  }
+  // No other hex shares the cell.
+  for (int y = 0; y < kMapGridSize; ++y)
+    for (int x = 0; x < kMapGridSize; ++x) {
+      if (x == kLast && y == kLast) continue;
+      EXPECT_EQ(ForecastAt(x, y).GetAttacker(), 0xFFFF) << x << "," << y;
+    }
+  AttackForecast::ClearAll();
+  EXPECT_EQ(cell.GetAttacker(), 0xFFFF);
+  EXPECT_EQ(cell.GetEvaluation(), 0);
+  EXPECT_EQ(cell.GetKills(), 0);
+  EXPECT_EQ(cell.GetLosses(), 0);
 }
 
 TEST_F(OrderFlowTest, CargoChoicesAndTroopRowsRefuseWhatIsOutOfBounds) {
@@ -442,6 +535,11 @@
   const auto a = PlaceEnemy(0, 1001);
   const auto b = PlaceEnemy(1, 1002);
   ClickHex(kTankX, kTankY);
+  // Both may be chosen: each is marked, with a forecast of the tank's attack.
+  for (const auto& at : {a, b}) {
+    EXPECT_NE(Hex(at.first, at.second).HasAttackMark(), 0);
+    EXPECT_EQ(ForecastAt(at.first, at.second).GetAttacker(), kTank);
+  }
   ClickHex(a.first, a.second);
   EXPECT_EQ(asked_, 0) << "a second target may still be chosen";
   EXPECT_EQ(CountMultiAttackTargets(), 1);
@@ -504,6 +602,7 @@
   RebuildSight();
   ClickHex(kTankX, kTankY);
   ASSERT_NE(Hex(ex, ey).HasAttackMark(), 0);
+  ExpectForecastOn(ex, ey);
   const win::Point over_enemy = OnScreen(child_, PointOfHex(ex, ey).x, PointOfHex(ex, ey).y);
   CommentTexts().clear();
   win::headless::MoveMouse(over_enemy.x, over_enemy.y);
